Several of the slow-sweep tests can pass without showing what they claim. The time-limit test accepts a curve that is ended far too early, and it does not check that an error is raised only once for an unchanged range. The test of event time passes if no events are served. Those for a second curve's variables, a stopped coefficient and the engine after a stop leave the outcome half checked. The long-formula test throws an unrelated exception if the expected error is missing. These tests should fail clearly when the behaviour breaks, and work just under the limit should be covered too.

These tests run against a simulated clock, so each one depends on a premise: time really passes, events are really served, a script is really interrupted. In six places the checks confirm the final state but not the premise, or only one side of a bound. A regression in the control could therefore leave them green. The faults are in the tests, and I have no sign that the control itself misbehaves.

The clearest case is the limit test. It asserts the message text and `EXPECT_LE(points, 31)`, but it has no lower bound. Suppose the limit were accidentally 10 seconds while the message still said 30. At 1000 ms a point the sweep would end after about 10 points, 10 is below 31, and the test would pass. With `EXPECT_GE(points, 30)` beside the upper bound, the same run fails. The value 30 is safe because `SweepWatch::usualLimit` is 30'000 ms of work, and reaching it takes at least 30 points of 1000 ms each.

I keep the range 30 to 31 instead of asserting one exact number. Whether the sweep ends on reaching the limit or just after it decides between 30 and 31, and this test has no reason to fix that detail. The upper bound stays as it is.

The end of the same test says "told again for another range", but it never shows the opposite. `DrawGraph` is documented to raise a script error once for the same texts and range of a curve. If the control raised the error at every redraw, the present check would still be satisfied. A `Refresh` before `EndingAngle` changes has to give error number 0, and the one after the change has to give `outOfTime`. Only the two together show that the range makes the difference. I do not assert how many points the silent `Refresh` draws, because the documented contract concerns only the error.

The other side of the limit also deserves a case. At 800 ms a point, the 37 points take 29 600 ms, which is 400 ms under the limit, so the curve has to be drawn to its end without an error. Two such curves on one page take 59 200 ms together, and that must succeed as well, because the message speaks of 30 seconds for one curve. This catches a limit that is slightly too short, and also one that is counted over the whole page.

The long-formula test has a real defect in its own logic. It computes `told.substr(told.size() - 8)` without knowing that `told` has eight characters. If no error is raised and `told` is empty, `0 - 8` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The test then fails with a message about string positions instead of the missing error. An `ASSERT_GE` on the size before the subtraction stops the test there, with the text that was received.

In that test I also compare the beginning of the message, up to the first few characters of the formula. The present check looks only at the last eight characters, so a wrong error number or a name that starts in the wrong place would go unnoticed. I do not fix the exact length of the shortened name. The purpose is that no character is cut in two, and the ending already checks that.

The test of time spent on events relies on `host.onPump` adding 60'000 ms per call, yet its outcome is 37 points whether or not a pump happens. Without pumps the work is 37 times 100 ms, or 3700 ms, which never comes near the limit. So if the control stopped serving events, the test would pass while checking nothing. I require at least 15 pumps and a clock beyond ten times the limit. The watch allows 100 ms between services, so about one pump per point is to be expected and 15 leaves ample room. The draw must also return true, since nothing stops it.

The test about variables checks that the first 38 radii are 2, which shows that the `a` of curve 2 does not leak into curve 1. It does not show that curve 2 is drawn at all. A control that gave way, redrew curve 1 and then left curve 2 out would pass with exactly 38 radii. With `Step` at 90, curve 2 has points at 0, 90, 180, 270 and 360 degrees, so the last five radii have to be 5. I check the tail and not the exact total, because the total would also fix how often a curve is redrawn, which is not the subject here.

The coefficient test only counts one pump. Its equation is simply `t`, so a control that abandoned the coefficient and then went on to draw the curve would still pass. The stop has to make `DrawGraph` return false, which is its documented result, leave `points` at 0 and leave `StopAni()` true.

The test that the engine goes on after a stop draws only the constant curve `2` afterwards. A constant probably needs very little from the engine, so a call stack left in disorder by the interrupted loop might go unnoticed. A third curve that calls a small function `g` makes a script procedure run in the same engine after the stop. The first draw should also return false with no points, since both curves after the stopped one end with it. Once `host.tick` is 0 the clock stands still, so the pump count has to stay at 1 even though `host.onPump` would still stop a sweep.

All of this stays within the test file, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of `DrawGraph` and `SweepWatch` and from the arithmetic of the simulated clock, so they should hold for the control as it stands. I still have to run the whole group to confirm that, especially the silent `Refresh` and the function call after the stop.

@@ -120,12 +120,31 @@
     // drawn before the error.
     EXPECT_EQ(errorOf([this] { graph.DrawGraph(std::int16_t{1}); }),
               "32811 The script ran out of time: more than 30 seconds for one curve: '2+t'");
+    // Only drawn points move the clock here, so fewer than 30 would mean a shorter limit than the
+    // message tells.
+    EXPECT_GE(points, 30) << "not before the limit";
     EXPECT_LE(points, 31);
     EXPECT_EQ(begins, (std::vector<bool>{false, true})) << "nothing stays locked";
     EXPECT_TRUE(graph.StopAni());
+    // The error of the same texts and range has been raised, so a mere redraw keeps silent.
+    EXPECT_EQ(errorNumberOf([this] { graph.Refresh(); }), 0) << "told once for the same range";
     // Changing the range of curve 1 makes the next Refresh reach the limit again.
     graph.Plot().Item(1).EndingAngle = 300;
     EXPECT_EQ(errorNumberOf([this] { graph.Refresh(); }), outOfTime) << "told again for another range";
+}
+
+TEST_F(SlowSweep, JustWithinTheLimitIsDrawnToItsEnd) {
+    add("2+t");
+    // 37 points at 800 ms are 29 600 ms of work, 400 ms less than the limit.
+    millisecondsAPoint = 800;
+    EXPECT_EQ(errorNumberOf([this] { graph.DrawGraph(std::int16_t{1}); }), 0);
+    EXPECT_EQ(points, 37);
+    EXPECT_EQ(begins, (std::vector<bool>{false, true}));
+    // Two such curves take 59 200 ms together, but each has the whole limit for itself.
+    add("3+t");
+    points = 0;
+    EXPECT_EQ(errorNumberOf([this] { graph.DrawGraph(); }), 0) << "the limit is for one curve";
+    EXPECT_EQ(points, 2 * 37);
 }
 
 TEST_F(SlowSweep, ALongFormulaIsNamedByItsBeginning) {
@@ -134,7 +153,14 @@
     add("0*Len(\"" + std::string(192, 'x') + "\xC3\xBC\")");
     millisecondsAPoint = 1000;
     const std::string told = errorOf([this] { graph.DrawGraph(); });
-    EXPECT_EQ(told.substr(told.size() - 8), "xxxx...'") << "no character is cut in two";
+    const std::string beginning =
+        "32811 The script ran out of time: more than 30 seconds for one curve: '0*Len(\"xxxx";
+    const std::string end = "xxxx...'";
+    // If no error is raised, the text is empty: its end can only be taken once its length is known
+    // to suffice.
+    ASSERT_GE(told.size(), end.size()) << "no error, or a text too short: " << told;
+    EXPECT_EQ(told.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(told.substr(told.size() - end.size()), end) << "no character is cut in two";
 }
 
 TEST_F(SlowSweep, ServicesDoNotCountToTheLimit) {
@@ -143,7 +169,11 @@
     // Time spent serving events is not counted: 60 s a pump would pass the limit many times over,
     // yet all 37 points are drawn.
     host.onPump = [this] { host.now += 60'000; };
-    graph.DrawGraph();
+    EXPECT_TRUE(graph.DrawGraph());
+    // Without pumps the sweep would be 3700 ms of work and end well whatever is counted, so the
+    // time must really have been spent.
+    EXPECT_GE(host.pumps, 15) << "about one for each point";
+    EXPECT_GT(host.now, 10 * SweepWatch::usualLimit);
     EXPECT_EQ(points, 37);
 }
 
@@ -204,6 +234,12 @@
     ASSERT_GE(radii.size(), 38U);
     // All of the first 38 radii are 2: the a of curve 2 never reaches the evaluation of curve 1.
     for (std::size_t i = 0; i < 38; ++i) EXPECT_EQ(radii[i], 2) << i;
+    EXPECT_TRUE(asked) << "curve 2 was asked for during the sweep of curve 1";
+    // Curve 2 follows with its own a, at 0, 90, 180, 270 and 360 degrees; if it were left out, the
+    // radii above would be the same.
+    constexpr std::size_t pointsOfOther = 5;
+    ASSERT_GE(radii.size(), 38 + pointsOfOther) << "curve 2 is drawn too";
+    for (std::size_t i = radii.size() - pointsOfOther; i < radii.size(); ++i) EXPECT_EQ(radii[i], 5) << i;
 }
 
 /// Each reading of the clock takes time, and scripts read it now and then.
@@ -241,20 +277,31 @@
     add("t", "Do:Loop");
     host.tick = 5;
     host.onPump = [this] { graph.StopAni(true); };
-    graph.DrawGraph();
+    EXPECT_FALSE(graph.DrawGraph()) << "ended by the stop";
     EXPECT_EQ(host.pumps, 1);
+    // The equation itself is harmless and would give 37 points, so none shows that the stop ended
+    // the whole curve and not just its coefficient.
+    EXPECT_EQ(points, 0);
+    EXPECT_TRUE(graph.StopAni());
 }
 
 TEST_F(SlowScript, TheEngineGoesOnAfterAStop) {
     add("f(t)", endless);
     add("2");
+    add("g(t)", "Function g(x):g=2:End Function");
     host.tick = 5;
     host.onPump = [this] { graph.StopAni(true); };
-    graph.DrawGraph();
+    EXPECT_FALSE(graph.DrawGraph());
+    EXPECT_EQ(points, 0) << "the curves after it end with it";
     host.tick = 0;
     // After a stop inside a script, curve 2 is still evaluated and drawn in full.
-    graph.DrawGraph(std::int16_t{2});
+    EXPECT_TRUE(graph.DrawGraph(std::int16_t{2}));
     EXPECT_EQ(points, 37);
+    // Curve 2 is a constant; curve 3 calls a function, as the stopped curve did.
+    points = 0;
+    EXPECT_TRUE(graph.DrawGraph(std::int16_t{3}));
+    EXPECT_EQ(points, 37) << "functions run again too";
+    EXPECT_EQ(host.pumps, 1) << "only the endless script was slow";
 }
 
 TEST_F(SlowScript, ATableHasALimitOnlyWhereNothingCanStopIt) {
